Syntax errors should name a token whose pattern writes a character as a set, such as "[.]" or "[sS]", by the text it spells. Today such a pattern counts as spelling nothing, so the author is not told what to type.

Term turns one term of a compiled pattern into text. For an RXT_SET it knows two cases: IsBlankSet adds a single blank, and otherwise the result is bLast && IsWordEnd(item), which accepts a set holding a blank at the end of the pattern and adds no text. Any other set returns false, so the whole pattern spells nothing. That is right for a real class such as "[0-9]", but not for "[.]", which can match only a dot, or for "[sS]", which is one letter in either case. Both are natural ways to write a pattern: the first avoids escaping an operator, the second ignores case for a single letter.

I want a helper beside IsWordEnd that returns the one character a set admits, or '\0' when there is no such character. Term asks it after the blank test and before the word-end test. The strSet member already holds the members with ranges expanded, so comparing them is enough. I do not use nLength == 1 as the test, because it would miss "[sS]". Taking the first member of any set, in the way alternatives are read, would be wrong, because "[0-9]" would then be named 0. When both cases of a letter occur I choose the capital, which is the usual way to show a word whose case does not matter; a lone member keeps its case.

With the pattern "[.]", strSet is "."; both present tests fail and Term returns false, while the new code appends "." and returns true. With "[sS]et", the first term fails today; afterwards it gives "S" and the text becomes "Set". For "[. \t\r\n]" at the end of a pattern, the dot and the blank differ, so the helper returns '\0' and the word-end rule still decides. An empty set also gives '\0', because CStdString returns the terminator at index 0.

One consequence is that an optional "[.]?" now contributes its dot, which agrees with the rule that an optional part is read as present. The comment above CPatternSpelling lists what counts as text, so it has to mention these sets. Tests should pin down "[.]", "[sS]" and "[Ss]", a set of two different characters that still spells nothing, and a trailing word-end set that still adds no text.

@@ -42,10 +42,28 @@
     return false;
 }
 
+// The one character a set term admits: its only member ("[.]"), or the
+// capital of a letter given in both cases ("[sS]"); '\0' for any other set.
+char SoleChar(const CRumaRegExTreeNode& item)
+{
+    char sole = item.strSet[0];
+    for (int i = 1; i < item.strSet.GetLength(); ++i)
+    {
+        const char c = item.strSet[i];
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        if (std::toupper(static_cast<unsigned char>(sole)) != upper)
+            return '\0';
+        if (c != sole)
+            sole = static_cast<char>(upper);
+    }
+    return sole;
+}
+
 // The one text a compiled pattern spells, read item by item: characters and
-// strings as they stand, a run of blanks as one blank, an optional part as
-// present, the first of alternatives; what a trailing context (x/y) or the
-// end of an area (x&y) adds is not part of the token's text. Anything else
+// strings as they stand, a set that admits one character as that character,
+// a run of blanks as one blank, an optional part as present, the first of
+// alternatives; what a trailing context (x/y) or the end of an area (x&y)
+// adds is not part of the token's text. Anything else
 // (a class of characters, a repetition) spells no one text.
 class CPatternSpelling
 {
@@ -130,6 +148,11 @@
                 m_text += ' ';
                 return true;
             }
+            if (const char c = SoleChar(item); c != '\0')
+            {
+                m_text += c;
+                return true;
+            }
             return bLast && IsWordEnd(item);
         default:
             return false;
